In Modbus TCP mode a client may send its next request before the previous one is answered. When several requests arrive together, one read() call hands out their RTU frames run together, and only the last request's transaction and unit are kept, so an earlier request would be answered under the wrong ids. We want one read() to return bytes of a single request only, with encodeReply() using the ids of the request read last. Later requests should keep the input descriptor readable until they are read. RTU over TCP and the handling of bad headers stay as they are.

In Modbus TCP mode, read() takes whatever the socket holds, up to the caller's buffer size, and appends it to stream. decodeRequests() then loops over stream as long as a header's worth of bytes is there. Each pass stores the request's transaction and unit, appends the request's RTU frame to frames and erases the request from stream. After the loop, as many bytes of frames as fit go to the caller.

The loop is right for one request at a time, but transaction and unit are single members. If two whole requests are in stream, the second pass overwrites what the first one stored, before the caller has seen a byte of either. The two frames are also joined in frames, so the caller gets them as one run of bytes with nothing to show where the first ends. Modbus TCP has a transaction id precisely so that a client can have more than one request outstanding, so a simulated gateway should cope with this.

Take two 12-byte requests in one segment: 00 01 00 00 00 06 11 03 00 28 00 01, and the same with transaction 00 02 and register 00 29. With a buffer of 24 bytes or more, today's read() receives 24 bytes and returns 16, and transaction is 2. When the caller then passes the reply to the first request to encodeReply(), the result starts with 00 02. The client sees an answer to its second question that contains the data of its first.

A queue of ids beside frames looks like the obvious cure, but it does not fit well. encodeReply() is const, so it cannot pop the entry it has used, and a request that the simulator leaves unanswered would shift every later pairing. The caller would also still get joined frames. I prefer to make the existing single pair of members correct by never decoding a request while an earlier frame is still being handed out, and by handing out one request per read().

Decoding one request per call while still receiving everything has a flaw of its own. The second request would sit in stream while the socket is empty, and a caller waiting on inputFd() would not wake until the client sent something more. So the bytes of later requests have to stay in the kernel. If read() receives no further than the end of the current request, the socket remains readable while another one waits, and inputFd() needs no change beyond a comment that says so.

That is possible because the header announces the size. Receiving goes in two steps: first up to the 7 bytes of the header, then up to the full size that its length field gives. A small helper receives until the vector has a wanted number of bytes and otherwise passes on what ::recv gave, 0 or -1 with errno. A partial request stays in stream, and the next call asks only for what is missing. Since the result keeps the meaning of ::recv, the existing check in read() for a client that has left serves both modes unchanged.

With the same 24 bytes, the new read() receives 7 bytes, learns from the length of 6 that the request has 12, and receives the other 5. It returns the 8-byte frame with transaction at 1, and 12 bytes remain in the socket. A reply encoded at that point starts with 00 01. The next read() takes the second request, and transaction becomes 2.

A bad header needs care, because today it discards everything received so far: there is no pause by which to find the next header. With bounded receiving, only 7 bytes would be in stream at that moment, and the rest of the junk would be parsed as a new header. I therefore follow the rejection with one more ::recv of up to the caller's size, using the caller's buffer as scratch space, and log and clear the lot under the same text. One receive rather than a loop keeps the amount close to what a single call takes today, and a client that sends without stopping cannot hold the simulator there.

The order of events does shift slightly when a bad header follows a good request in the same segment. Today both are dealt with in one call, so the drop is logged before the good frame is returned. Afterwards the first read() returns the 8-byte frame and the second one logs the drop and reports EAGAIN. If the second header carries protocol id 1 on a 12-byte request, the log still shows all 12 bytes, 7 from the header and 5 from the extra receive. The limits themselves stay the same: a length from 2 to 254 and a protocol id of 0.

A caller's buffer smaller than the frame is still supported. The remainder waits in frames, and while it does, read() goes straight to decodeRequests(), which must then leave stream alone and only copy. That rule is also what protects transaction and unit, since no other request is decoded until the current frame is used up. A length of 254 gives a frame of 256 bytes, so a buffer of that size never leaves a remainder. Today two ordinary requests can leave one if together they exceed the buffer.

Splitting the work this way also makes decodeRequests() easier to follow. The header check, the size calculation and the conversion to an RTU frame become free functions in the unnamed namespace, because both the receiving step and the decoding step need the first, and none of them needs the object. The members keep their meaning: NetworkLine.h describes stream as the bytes of a request not yet complete, and it is cleared as soon as the request has become a frame.

The price is at least two ::recv calls per request in place of one. For a simulator that serves one client at a time, that hardly matters. RTU over TCP keeps its single ::recv into the caller's buffer, because its bytes pass through unchanged and have no header to measure.

One thing still has to be checked in the simulator's main loop, namely that it answers a complete request before it reads again. The ids are those of the request read last, so a loop that drains read() until EAGAIN before it answers would still collect several requests first. The loop probably waits on the descriptor and reads once per wake-up, which suits the new behaviour, but this class cannot enforce it. inputFd() and encodeReply() are both const and know nothing of when a reply has gone out.

A test should send two requests in one write, then check that the first read() returns exactly 8 bytes, that encodeReply() uses the first transaction and unit, that the descriptor is still readable, and that the second read() gives the second pair of ids. Different unit ids in the two requests would show that both members follow. Further cases worth pinning down are a request split inside the header and again inside the body, a good request followed by a bad header, and a buffer smaller than one frame with another request waiting.

@@ -1,9 +1,10 @@
 /*
  * Serves one TCP client at a time and hands the simulator RTU bytes, whichever form the client
  * speaks. read() drives it: with no client it accepts one, otherwise it receives. In Modbus TCP
- * mode the received bytes gather in stream, decodeRequests() moves each whole request to frames as
- * an RTU frame, and encodeReply() wraps the answer with the transaction and unit kept from
- * decoding. listen() has to succeed before the first read().
+ * mode it takes one request at a time from the socket and leaves the following ones there: the
+ * bytes gather in stream until the request is whole, decodeRequests() moves it to frames as an RTU
+ * frame, and encodeReply() wraps the answer with the transaction and unit kept from decoding.
+ * listen() has to succeed before the first read().
  */
 #include "NetworkLine.h"
 
@@ -24,6 +25,8 @@
 constexpr std::size_t HeaderSize = 7;
 // The length field counts the unit id and the PDU, which has at most 253 bytes.
 constexpr std::size_t MaxLengthField = 254;
+// The six bytes before the unit id are not counted, so the longest request has 260 bytes.
+constexpr std::size_t MaxRequestSize = HeaderSize - 1 + MaxLengthField;
 
 // High byte first, as Modbus sends it: 01 02 gives 0102 hex. The caller makes sure that at + 1 is
 // inside bytes.
@@ -36,6 +39,31 @@
 {
     bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Whether the header at the front of bytes can open a Modbus TCP request. The least length, 2, is
+// a unit id and a function code. The caller makes sure that the whole header is there.
+bool opensRequest(const Bytes &bytes)
+{
+    const std::size_t length = word(bytes, 4);
+    return length >= 2 && length <= MaxLengthField && word(bytes, 2) == 0;
+}
+
+// The size of the request that the header opens. The length counts from the unit id, six bytes
+// in: a length of 6 makes 12 bytes.
+std::size_t requestSize(const Bytes &bytes)
+{
+    return HeaderSize - 1 + word(bytes, 4);
+}
+
+// The RTU frame of a whole request. The unit id takes the place of the RTU address and two bytes
+// are added for the CRC: a 12-byte request becomes a frame of 8.
+Bytes rtuFrame(const Bytes &request)
+{
+    Bytes frame(request.begin() + HeaderSize - 1, request.end());
+    frame.resize(frame.size() + 2);
+    Crc16::seal(frame);
+    return frame;
 }
 
 std::string peerName(int fd)
@@ -57,6 +85,31 @@
     }
     return std::string(text) + ":" + std::to_string(port);
 }
+
+// Receives until bytes has the wanted size and no further, so that whatever follows stays in the
+// socket. Returns more than 0 once they are all there, otherwise what ::recv gave: 0 when the peer
+// has left, or -1 with errno. A part that did arrive stays in bytes for the next call.
+ssize_t receiveUpTo(int fd, Bytes &bytes, std::size_t wanted)
+{
+    while (bytes.size() < wanted) {
+        std::uint8_t part[MaxRequestSize];
+        const ssize_t n = ::recv(fd, part, std::min(sizeof part, wanted - bytes.size()), 0);
+        if (n <= 0)
+            return n;
+        bytes.insert(bytes.end(), part, part + n);
+    }
+    return static_cast<ssize_t>(bytes.size());
+}
+
+// Receives the rest of one request into stream, the header first because it tells the size.
+// Returns as receiveUpTo() does, but stops with more than 0 at a header that opens no request.
+ssize_t receiveRequest(int fd, Bytes &stream)
+{
+    const ssize_t n = receiveUpTo(fd, stream, HeaderSize);
+    if (n <= 0 || !opensRequest(stream))
+        return n;
+    return receiveUpTo(fd, stream, requestSize(stream));
+}
 } // namespace
 
 NetworkLine::NetworkLine(Kind kind, HexLog &log) : kind(kind), log(log) {}
@@ -107,6 +160,8 @@
 {
     // Changes as clients come and go, so it must be asked anew before each wait. The listening
     // socket is not offered while a client is connected, which leaves the next one queued.
+    // Requests that read() has not taken yet are still in the client's socket and keep it
+    // readable.
     return client >= 0 ? client : server;
 }
 
@@ -144,9 +199,12 @@
         errno = EAGAIN;
         return -1;
     }
+    // The rest of a frame goes out before the next request is taken, whose transaction and unit
+    // would replace the ones its reply needs.
     if (kind == Kind::ModbusTcp && !frames.empty())
         return decodeRequests(buffer, size);
-    const ssize_t n = ::recv(client, buffer, size, 0);
+    const ssize_t n = kind == Kind::ModbusTcp ? receiveRequest(client, stream)
+                                              : ::recv(client, buffer, size, 0);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
         log.note("client left");
         ::close(client);
@@ -156,39 +214,30 @@
     }
     if (n < 0 || kind == Kind::RtuOverTcp)
         return n;
-    // Copied out first, since decodeRequests() writes its RTU bytes into the same buffer.
-    stream.insert(stream.end(), buffer, buffer + n);
+    // stream now holds one whole request, or a header that opens none.
     return decodeRequests(buffer, size);
 }
 
-// Turns the complete MBAP requests received so far into RTU frames and hands out as many of
-// their bytes as fit.
+// Turns the one MBAP request in stream into an RTU frame and hands out as many of its bytes as
+// fit. While bytes of the last frame are left, it hands out those and leaves stream alone.
 ssize_t NetworkLine::decodeRequests(std::uint8_t *buffer, std::size_t size)
 {
-    while (stream.size() >= HeaderSize) {
-        const std::size_t length = word(stream, 4);
-        // TCP has no pauses by which to find the next header, so a bad one costs everything
-        // received so far. The least length, 2, is a unit id and a function code.
-        if (length < 2 || length > MaxLengthField || word(stream, 2) != 0) {
-            log.frame("rx", stream, "dropped: not a Modbus TCP request");
-            stream.clear();
-            break;
-        }
-        // The length counts from the unit id, six bytes in: a length of 6 makes 12 bytes.
-        const std::size_t aduSize = HeaderSize - 1 + length;
-        if (stream.size() < aduSize)
-            break;
+    if (frames.empty() && !opensRequest(stream)) {
+        // TCP has no pauses by which to find the next header, so a bad one also costs what has
+        // arrived behind it, as far as one recv() brings it. The buffer is free for that, since
+        // this call hands out nothing. A client that has left shows again at the next read().
+        const ssize_t rest = ::recv(client, buffer, size, 0);
+        if (rest > 0)
+            stream.insert(stream.end(), buffer, buffer + rest);
+        log.frame("rx", stream, "dropped: not a Modbus TCP request");
+        stream.clear();
+    } else if (frames.empty()) {
         transaction = word(stream, 0);
         unit = stream[6];
-        // The unit id takes the place of the RTU address and two bytes are added for the CRC: a
-        // 12-byte request becomes a frame of 8.
-        Bytes frame(stream.begin() + HeaderSize - 1,
-                    stream.begin() + static_cast<std::ptrdiff_t>(aduSize));
-        frame.resize(frame.size() + 2);
-        Crc16::seal(frame);
-        frames.insert(frames.end(), frame.begin(), frame.end());
-        stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(aduSize));
-    }
+        frames = rtuFrame(stream);
+        stream.clear();
+    }
+    // Still empty here only after a bad header.
     const std::size_t n = std::min(size, frames.size());
     if (n == 0) {
         errno = EAGAIN;
@@ -204,6 +253,8 @@
     if (kind == Kind::RtuOverTcp || rtuReply.size() < 4)
         return rtuReply;
     Bytes adu;
+    // Transaction and unit are those of the request read last, so a reply has to be encoded
+    // before the next request is read.
     appendWord(adu, static_cast<std::uint16_t>(transaction + (wrongTransaction ? 1 : 0)));
     appendWord(adu, 0);
     // The unit id replaces the address and the CRC falls away: a 9-byte RTU reply gives a length
